When a check in the command-line option tests fails, its message often doesn't say enough to explain the run. The pattern cases name one pattern. The OXVEX_OPTS cases name only the variable's value, which may be empty. The standard output failure cases name only the command letter. In these tables and in the table of forms, a failure should show the whole command line, the exit status and both output streams. The table of forms also accepts any text on standard error when a row expects none. For a run that should succeed, unexpected text there must fail the test.

Four table-driven tests here run the program and compare what comes back, and each labels its failures in its own way. The table of forms joins the arguments into `where`, the pattern test streams `c.options[1]`, the environment test streams `c.defaults`, and the standard output test streams `command`. None of these labels gives the full picture of a run. Whoever reads a failed log probably has to rerun the case by hand to see the rest.

The environment test shows this best. If a row has an empty `defaults` string, the label on its failure is empty too, and nothing in the message identifies the row. With `defaults` set to `-p`, the label is just `-p`, and the arguments that went with it are missing. If the output check fails because the program refused the options, the refusal appears only in the separate failure of the errors check.

The table of forms has a second problem, and it is a gap in the check itself. Standard error is tested with `result.errors.starts_with(c.errors)`, and every string starts with the empty string. A row that leaves `errors` empty therefore checks nothing about standard error. Take the arguments `-q t ../arc` with an empty `errors` and status 0. If the program printed the expected output, ended with 0 and also wrote `oxvex: something odd` to standard error, all three checks would pass today. With an exact comparison, the same run fails and the stray text is in the message.

I make the comparison exact where the expected status is 0 and keep the prefix test for the other rows. The prefix test is useful for failures, because a row can give the start of a message without repeating its tail. The reverse rule, exact whenever `errors` is empty, would also cover failing rows that put their message on standard output. For those I can't tell from the table whether standard error is meant to be silent, so I don't want to assert it. The report does print standard error for them, so the text is there when another check fails.

The stricter rule for successful runs agrees with the pattern test. That test already compares `errors` exactly and expects status 0 precisely when `errors` is empty. I compare with `c.errors` rather than with a literal empty string, so the table remains the one place that states the expectation. The comment on the `errors` field has to change as well, since for a row with status 0 the field now holds the whole of standard error.

For the messages I add one helper, `run_report`, which builds a text from the arguments and the `cli_result`. Each argument goes in brackets. The current `where` separates arguments with spaces, so an argument that is empty or holds a space can't be told from its neighbours. For `-q t ../arc` it reads `-q t ../arc ` today, and the new report begins with `oxvex [-q] [t] [../arc]`. The exit status and both streams follow under their own headings.

The helper also takes the `run_options`, defaulted as `run_oxvex` defaults them, so that it can put `OXVEX_OPTS=[...]` in front when `default_options` is set. An empty value then appears as `OXVEX_OPTS=[]`, which is different from a run without the variable. In the environment test I keep the options in a local variable, so the run and its report are given the same value.

I attach the report with `SCOPED_TRACE` rather than streaming it into each expectation. One line per iteration then covers every check below it, including any that someone adds later without thinking of a label. The cost is that the text is built for passing runs too, but these outputs are short and each iteration already starts a process. The prefix check still streams the expected start itself, because `EXPECT_TRUE` on a `starts_with` call would otherwise report only that the result was false.

The standard output test loops over two commands inside a loop over targets, so a status failure labelled `l` doesn't say which target was in use. There I add `c.cause` to the trace, since that text tells the targets apart. With a cause of `Bad file descriptor` and the command `l`, a wrong status reads only `l` today. In the new form it carries the command line, what the run printed to standard error, and the expected cause. The arguments move into a named vector so that the call and the report share them.

No expectation gets looser. The output and status comparisons keep their values, the usage row keeps its own prefix check, and a row with status 0 is held to a stricter standard than before. What I still have to confirm is that every successful row in the table of forms really leaves standard error empty, which the tables that already compare it exactly make very likely. If a row does not, the new report shows its text directly.

@@ -29,12 +29,26 @@
 
 std::string frames_and_ok(int first) { return spinner_frames(first, 2) + "CRC OK\n"; }
 
+// What a failing check tells of its run: OXVEX_OPTS when given, the command
+// line with each argument in brackets, the exit status and both outputs.
+std::string run_report(const std::vector<std::string>& arguments, const cli_result& result,
+                       const run_options& options = {}) {
+    std::string report;
+    if (options.default_options) report += "OXVEX_OPTS=[" + *options.default_options + "] ";
+    report += "oxvex";
+    for (const std::string& argument : arguments) report += " [" + argument + "]";
+    report += "\nexit status: " + std::to_string(result.status);
+    report += "\nstandard output:\n" + result.output;
+    report += "\nstandard error:\n" + result.errors;
+    return report;
+}
+
 TEST(options, table_of_forms) {
     const std::string found_one = fatal_text("Found     1 error(s)!");
     const struct {
         std::vector<std::string> arguments;
         std::string output;  // standard output, whole
-        std::string errors;  // what standard error starts with
+        std::string errors;  // what standard error starts with; the whole of it when status is 0
         int status;
     } cases[] = {
         {{"-q", "t", "../arc"},
@@ -100,15 +114,19 @@
     for (const auto& c : cases) {
         const options_site site(two_files());
         const cli_result result = site.run(c.arguments);
-        std::string where;
-        for (const std::string& argument : c.arguments) where += argument + " ";
+        SCOPED_TRACE(run_report(c.arguments, result));
         if (c.arguments[0] == "-q" && c.arguments[1] == "a") {
-            EXPECT_TRUE(result.output.starts_with("Usage:  OXVEX archive[.oxv]")) << where;
+            EXPECT_TRUE(result.output.starts_with("Usage:  OXVEX archive[.oxv]"));
         } else {
-            EXPECT_EQ(result.output, c.output) << where;
+            EXPECT_EQ(result.output, c.output);
         }
-        EXPECT_TRUE(result.errors.starts_with(c.errors)) << where << ": " << result.errors;
-        EXPECT_EQ(result.status, c.status) << where;
+        // Every text starts with an empty one: a success is compared whole.
+        if (c.status == 0) {
+            EXPECT_EQ(result.errors, c.errors);
+        } else {
+            EXPECT_TRUE(result.errors.starts_with(c.errors)) << "standard error should start with: " << c.errors;
+        }
+        EXPECT_EQ(result.status, c.status);
     }
 }
 
@@ -134,9 +152,10 @@
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"-q", "t", "../arc"});
         const cli_result result = site.run(arguments);
-        EXPECT_EQ(result.output, c.output) << c.options[1];
-        EXPECT_EQ(result.errors, c.errors) << c.options[1];
-        EXPECT_EQ(result.status, c.errors.empty() ? 0 : 1) << c.options[1];
+        SCOPED_TRACE(run_report(arguments, result));
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.errors, c.errors);
+        EXPECT_EQ(result.status, c.errors.empty() ? 0 : 1);
     }
 }
 
@@ -169,10 +188,12 @@
     };
     for (const auto& c : cases) {
         const options_site site(two_files());
-        const cli_result result = site.run(c.arguments, {.default_options = c.defaults});
-        EXPECT_EQ(result.output, c.output) << c.defaults;
-        EXPECT_EQ(result.errors, c.errors) << c.defaults;
-        EXPECT_EQ(result.status, c.status) << c.defaults;
+        const run_options options{.default_options = c.defaults};
+        const cli_result result = site.run(c.arguments, options);
+        SCOPED_TRACE(run_report(c.arguments, result, options));
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.errors, c.errors);
+        EXPECT_EQ(result.status, c.status);
     }
     // The command line's -o wins over -u: a file newer than the entry goes.
     const options_site site(two_files());
@@ -298,10 +319,11 @@
     };
     for (const auto& c : cases) {
         for (const char* command : {"l", "t"}) {
-            const cli_result result = site.run({command, "../arc"}, {.standard_output = c.target});
-            EXPECT_EQ(result.status, 1) << command;
-            EXPECT_EQ(result.errors, std::string("oxvex: can't write to standard output: ") + c.cause + "\n")
-                << command;
+            const std::vector<std::string> arguments{command, "../arc"};
+            const cli_result result = site.run(arguments, {.standard_output = c.target});
+            SCOPED_TRACE(run_report(arguments, result) + "\nexpected cause: " + c.cause);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.errors, std::string("oxvex: can't write to standard output: ") + c.cause + "\n");
         }
     }
 }
